L_SharpenBitmap sharpens each channel on its own and ignores its flags argument. On a colour edge the channels move by different amounts, so sharpening changes the colour as well as the contrast and leaves coloured fringes. Let callers ask for brightness-only sharpening by setting bit 0x0001 in flags. In that mode the three colour values of a pixel move together and keep their differences, for a palette bitmap up to its reduction to 8 bits. A fourth channel stays as it is, and grey results do not change. Other flag bits remain ignored, and calls without the bit behave as today.

The header comment states the present rule: each channel moves away from, or toward, the mean of its 3 x 3 neighbourhood by sharpness / 1000 of the difference. The loop over ch in SharpenBytes follows that rule, because it starts a fresh sum for every channel. Nothing links the channels of one pixel. Where an edge is stronger in one channel than in the others, that channel moves further, and the pixel changes colour.

Take a pixel of (200, 100, 100) whose eight neighbours are all (100, 100, 100), with a sharpness of 500. The first channel has a neighbourhood mean of about 111, so it differs from the mean by about 89 and rises by half of that, to about 244. The other two channels equal their means and stay at 100. The gap between the channels grows from 100 to about 144, so the pixel is visibly more saturated than it was. That is the fringe a caller sees on coloured edges.

The function already has a place for such a choice. L_SharpenBitmap takes an L_UINT flags argument and discards it with a void cast. Giving one bit a meaning leaves the signature alone, so existing calls still compile. A separate entry point would need a declaration elsewhere, and a mode that is always on would change results for everyone. The bit is therefore the least intrusive way to offer this.

I keep the constant for the bit local to this file and state its value, 0x0001, in the header comment, since that comment is where the behaviour of the step is already described. The remaining bits stay ignored rather than refused, because a call that sets one of them succeeds today. The one compatibility risk is a caller that already passes an odd value and relies on it being ignored. Callers probably pass 0, but that still has to be checked.

For brightness I use the plain mean of the three colour channels, not weighted luma. Weights would be closer to perceived lightness, but they only make sense if the code knows which byte is red and which is blue. These lines work with channel indices and say nothing about the order. An unweighted mean gives the same answer in either order, and it is sufficient for the purpose, which is to move the three values together.

The calculation stays in integers. I add the three channels of the centre pixel into total and the 27 neighbourhood values into sum. The shift is then sharpness * (9 * total - sum) / (9000 * kColours), where kColours is 3 for colour pixels. That is sharpness / 1000 of the difference between the pixel's brightness and the neighbourhood's mean brightness, with a single truncating division at the end. For the pixel above, total is 400 and sum is 2800, so the shift is 500 * 800 / 27000, which truncates to 14. The result is (214, 114, 114), and the gap is still 100.

The ends of the range need care. If the shift were added and each channel then clamped separately, a bright pixel would lose its colour difference as soon as its highest channel reached 255. I limit the shift itself instead, so that the lowest channel cannot fall below 0 and the highest cannot exceed 255. Since the highest and lowest values are at most 255 apart, the lower limit never exceeds the upper one, and the call to std::clamp is always valid.

A second pixel shows that limit at work. Let the centre be (250, 200, 200), every neighbour (190, 190, 190), and the sharpness 500. Under the present rule the first channel asks for about 276, which a byte cannot hold, while the other two move to about 204. In the new mode total is 650 and sum is 5210, so the wanted shift is 11. Only 5 is available above 250, and the pixel becomes (255, 205, 205). The price is that a pixel which already contains both a 0 and a 255 cannot move at all. I accept that, because any movement there would change its colour.

The switch also runs SharpenBytes with four channels. In the new mode the fourth byte takes no part in the brightness and is copied from the source. It is not one of the three colour values, and shifting it together with them would make no sense. Without the bit it is still sharpened like the others, so this difference belongs to the new mode alone and is worth stating in the header comment.

With one channel, kColours is 1, and the brightness is simply the channel itself. The formula then reduces to the same fraction of the same difference that the header describes, limited to 0 to 255. I can therefore pass the choice into the 8-bit case like the others, without a special branch for grey. A colour palette bitmap is worked in 24 bits and afterwards brought back to at most 256 colours. The channel differences hold up to that reduction, which can still move a colour to a nearby palette entry.

I put the arithmetic for one pixel in a small helper and call it from the existing column loop, rather than writing a second function with its own row loop. The rows and xs arrays already hold the neighbourhood with its edges repeated, so the new mode treats borders exactly as the present one does. The helper writes all channels of the pixel, and the loop then continues with the next column. When the bit is clear, the existing channel loop runs untouched.

A test should pin the two pixels above in a 24-bit bitmap with flags set to 1, and check that flags 0 and flags 2 give identical output to each other. A negative sharpness should be covered too: with -500 the first pixel has a shift of -14 and becomes (186, 86, 86). A 32-bit bitmap with a varying fourth byte should come back with that byte unchanged when the bit is set. Finally, an 8-bit grey bitmap should give the same bytes with and without the bit.

@@ -1,6 +1,11 @@
 // Sharpening: each channel moves away from (positive sharpness) or toward (negative) the
 // mean of its 3 x 3 neighbourhood, by sharpness / 1000 of the difference. Grey bitmaps stay
 // grey; a colour palette bitmap is worked in RGB and reduced to 8 bits again.
+//
+// With bit 0x0001 set in the flags, only the brightness is sharpened: the mean of the three
+// colour channels gives one shift, which all three take, so the differences between them stay
+// and edges gain no colour fringes. A fourth channel is then copied unchanged. Grey bitmaps
+// come out the same with or without the bit. The other flag bits are ignored.
 #include "platform/imaging_internal.h"
 
 #include <algorithm>
@@ -13,10 +18,45 @@
 
 namespace {
 
+// The bit of L_SharpenBitmap's flags that asks for brightness-only sharpening.
+constexpr L_UINT kSharpenBrightnessOnly = 0x0001;
+
+// Writes pixel x of `out`, moving all its colour channels by the same amount. `rows` and `xs`
+// are the rows and columns of the 3 x 3 neighbourhood, with the pixel itself in the middle.
+template <int N>
+void ShiftBrightness(const std::uint8_t *const (&rows)[3], const int (&xs)[3], int x, int sharpness,
+                     std::uint8_t *out)
+{
+    // A single channel is its own brightness; a fourth channel is not part of it.
+    constexpr int kColours = N < 3 ? N : 3;
+    const std::uint8_t *p = rows[1] + x * N;
+    int total = 0, sum = 0;
+    int lowest = 255, highest = 0;
+    for (int ch = 0; ch < kColours; ++ch) {
+        total += p[ch];
+        lowest = std::min<int>(lowest, p[ch]);
+        highest = std::max<int>(highest, p[ch]);
+        for (const std::uint8_t *r : rows)
+            for (int k : xs)
+                sum += r[k * N + ch];
+    }
+    // s/1000 * (total - sum/9) / kColours, in integers with a single division. The channels are
+    // summed without weights, so their order in memory does not matter.
+    const long long wanted = (static_cast<long long>(sharpness) * (9 * total - sum)) / (9000 * kColours);
+    // The shift itself is limited, not each channel, so that the differences between the
+    // channels survive at both ends of the range.
+    const int shift = static_cast<int>(std::clamp<long long>(wanted, -lowest, 255 - highest));
+    for (int ch = 0; ch < kColours; ++ch)
+        out[x * N + ch] = static_cast<std::uint8_t>(p[ch] + shift);
+    for (int ch = kColours; ch < N; ++ch)
+        out[x * N + ch] = p[ch];
+}
+
 // Progress for this step always spans 0 to 100, since this file does no conversion step with
-// progress of its own.
+// progress of its own. With `brightnessOnly` the colour channels of a pixel move together;
+// otherwise each channel is sharpened by itself.
 template <int N>
-L_INT SharpenBytes(const BITMAPHANDLE &src, BITMAPHANDLE &dst, int sharpness)
+L_INT SharpenBytes(const BITMAPHANDLE &src, BITMAPHANDLE &dst, int sharpness, bool brightnessOnly)
 {
     const int W = src.Width, H = src.Height;
     return ParallelRows(
@@ -30,6 +70,11 @@
                 std::uint8_t *out = L_BitmapRow(&dst, y);
                 for (int x = 0; x < W; ++x) {
                     const int xs[3] = {std::max(0, x - 1), x, std::min(W - 1, x + 1)};
+                    if (brightnessOnly) {
+                        // This writes every channel of the pixel, so the loop below is skipped.
+                        ShiftBrightness<N>(rows, xs, x, sharpness, out);
+                        continue;
+                    }
                     for (int ch = 0; ch < N; ++ch) {
                         int sum = 0;
                         for (const std::uint8_t *r : rows)
@@ -52,7 +97,8 @@
 
 L_INT L_SharpenBitmap(BITMAPHANDLE *bitmap, L_INT sharpness, L_UINT flags)
 {
-    (void)flags;
+    // Any other bit is ignored, not refused.
+    const bool brightnessOnly = (flags & kSharpenBrightnessOnly) != 0;
     if (!bitmap || !BitmapAllocated(*bitmap))
         return ERROR_NO_BITMAP;
     // Values outside -1000 to 1000 are refused before anything is allocated.
@@ -86,9 +132,10 @@
                 std::memcpy(sharp.pPalette, in->pPalette, 256 * sizeof(RGBQUAD));
             sharp.nColors = in->nColors;
             switch (in->BitsPerPixel) {
-            case 8: rc = SharpenBytes<1>(*in, sharp, sharpness); break;
-            case 24: rc = SharpenBytes<3>(*in, sharp, sharpness); break;
-            default: rc = SharpenBytes<4>(*in, sharp, sharpness); break;
+            // With one channel both modes give the same result.
+            case 8: rc = SharpenBytes<1>(*in, sharp, sharpness, brightnessOnly); break;
+            case 24: rc = SharpenBytes<3>(*in, sharp, sharpness, brightnessOnly); break;
+            default: rc = SharpenBytes<4>(*in, sharp, sharpness, brightnessOnly); break;
             }
             // A colour palette source was sharpened in 24 bits, so it is brought back to 8 bits
             // with at most 256 colours.
